When the reader fuzzer finds that a rejected file changed the tables, or that saving and loading changed the network, it prints one fixed sentence and aborts. The sentence does not say which element or contact is concerned, which field differs, or what the two values are, so finding that out takes a debugger session on the saved input. Both messages should also name the first difference found and show its value before and after, readable even when a label holds unprintable bytes. What counts as a difference must stay the same, as must the abort.

The fuzz target compares two copies of the tables in two situations. After a rejected file it compares the current tables with `before`, and after encoding and decoding an accepted network it compares them with `loaded`. Both comparisons go through `same`, which returns a bool. At the moment `same` finds a mismatch it knows the exact slot and field, but `return false` discards that knowledge. The caller can then only pass a fixed sentence to `fail`.

That is a poor result for a fuzzer. The input is an arbitrary byte record, so the person reading the output has no picture of the network it describes. The message "save and load changed the network" could mean a rounded value, a shortened label, a shifted contact or a lost ground, and each of these points to a different part of the codec. At present the only way to tell them apart is to replay the input under a debugger and compare the tables by hand.

I replace `same` with a function `difference` that returns a string: empty when the tables agree, otherwise the first differing field with both values. Keeping `same` and adding a second function that describes the mismatch would be possible, but then the list of compared fields would exist twice and the two lists could drift apart. With one function, the verdict and its explanation come from the same comparison. `same` lives in the anonymous namespace, so no other translation unit can depend on it.

The comparison itself must not become looser or stricter. The count and the ground still come first, then every element, then every contact with its potential. Element values and voltages are still compared with `memcmp`, so 0.0 and -0.0 remain different, and labels are still compared through `text.str()`. The compound conditions are split into one condition per field, in their present order, because each field needs its own name in the message. Padding bytes remain outside the comparison, and the comment that says so stays true and stays with the function.

The two values need a textual form that does not hide the difference. For doubles I use `report_unit::exactNumber`, which is declared as giving the shortest decimal text that reads back as the same double. A fixed format with six digits could print two equal texts for values that differ only in the last bit, which is just the kind of defect a round trip would reveal. Two NaNs with different payloads could still look alike, but the field name would be there to point at them. Small integers such as kinds, contact numbers and coordinates go through `std::to_string`; an overload taking int receives the 8-bit and 16-bit fields by promotion, so a kind prints as a number and not as a character.

Labels need more care, because a loaded label can hold control characters or bytes that are not valid text in the terminal. Printing them raw could garble the message or make two different labels look the same. I therefore show a label as its bytes in hexadecimal between angle brackets. The label "470" appears as <343730> and an empty label as <>. The loop reads each byte as unsigned char, so a byte such as 0xe9 prints as e9 and is not sign-extended.

As an example, suppose a network is loaded whose element 1 has the value 470, and after the save and load that value is 47, with everything before it equal. Today stderr shows "reader_fuzz: save and load changed the network". With the new comparison it shows "reader_fuzz: save and load changed the network: element 1 value: 470 -> 47". Likewise, if a rejected file moved the ground from contact 1 to 0, the line today is "reader_fuzz: a rejected file changed the tables", and it becomes "reader_fuzz: a rejected file changed the tables: ground: 1 -> 0".

The arrow only helps if the direction is consistent. At present both calls pass the fresh capture first and the reference second, which makes no difference to a bool. I turn the arguments round, so that the earlier state stands on the left and the current tables on the right, and the message reads as before and after.

`fail` has to accept a composed message, so its parameter becomes a `const std::string&`, and `fprintf` receives `c_str()`. Calls that pass a string literal still compile through the implicit conversion, and their text is unchanged. The conversion happens only when `fail` is actually called. In the passing case the comparison does build a short prefix such as "element 12" for each slot, which is a small cost next to the decoding and the rest of the work, and it keeps the conditions readable. The file also needs to include `<string>` directly.

Only the first difference is reported. Listing all of them would produce long output when one wrong count shifts every slot, and the first one normally shows where to start. To check the change, I would temporarily alter one field between the two captures, once a value and once a label, and confirm that the message names that field with the old value on the left. An unaltered run over accepted and rejected records must stay silent, as it does now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Unit1/Unit1.h"
 #include "Unit1/export_command.h"
@@ -31,29 +32,61 @@
 
 namespace {
 
-// Field by field, so padding bytes do not count.
-bool same(const Tables& a, const Tables& b) {
-  if (a.elementCount != b.elementCount || a.groundContact != b.groundContact) return false;
+std::string shown(int n) { return std::to_string(n); }
+std::string shown(double value) { return report_unit::exactNumber(value); }
+
+// The bytes in hexadecimal: a label may hold unprintable ones.
+std::string shown(const TText& text) {
+  std::string bytes = "<";
+  for (const unsigned char c : text.str()) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(c));
+    bytes += hex;
+  }
+  return bytes + ">";
+}
+
+template <typename T>
+std::string changed(const std::string& field, const T& before, const T& after) {
+  return field + ": " + shown(before) + " -> " + shown(after);
+}
+
+// The first field that differs, with its value in a and in b; empty when
+// the tables are the same. Field by field, so padding bytes do not count.
+std::string difference(const Tables& a, const Tables& b) {
+  if (a.elementCount != b.elementCount)
+    return changed("element count", a.elementCount, b.elementCount);
+  if (a.groundContact != b.groundContact)
+    return changed("ground", a.groundContact, b.groundContact);
   for (int e = 1; e <= MAX_ELEMENTS; ++e) {
     const TElement& p = a.elements[e];
     const TElement& q = b.elements[e];
-    if (p.kind != q.kind || p.ctIn != q.ctIn || p.ctOut != q.ctOut ||
-        std::memcmp(&p.value, &q.value, sizeof p.value) != 0 || p.text.str() != q.text.str())
-      return false;
+    const std::string at = "element " + std::to_string(e);
+    if (p.kind != q.kind) return changed(at + " kind", p.kind, q.kind);
+    if (p.ctIn != q.ctIn) return changed(at + " ctIn", p.ctIn, q.ctIn);
+    if (p.ctOut != q.ctOut) return changed(at + " ctOut", p.ctOut, q.ctOut);
+    if (std::memcmp(&p.value, &q.value, sizeof p.value) != 0)
+      return changed(at + " value", p.value, q.value);
+    if (p.text.str() != q.text.str()) return changed(at + " label", p.text, q.text);
   }
   for (int k = 1; k <= MAX_CONTACTS; ++k) {
     const TContact& p = a.contacts[k];
     const TContact& q = b.contacts[k];
-    if (p.used != q.used || p.x != q.x || p.y != q.y) return false;
-    if (a.potentials[k].known != b.potentials[k].known ||
-        std::memcmp(&a.potentials[k].voltage, &b.potentials[k].voltage, sizeof(double)) != 0)
-      return false;
+    const std::string at = "contact " + std::to_string(k);
+    if (p.used != q.used) return changed(at + " used", p.used, q.used);
+    if (p.x != q.x) return changed(at + " x", p.x, q.x);
+    if (p.y != q.y) return changed(at + " y", p.y, q.y);
+    const TPotential& v = a.potentials[k];
+    const TPotential& w = b.potentials[k];
+    if (v.known != w.known) return changed(at + " potential known", v.known, w.known);
+    if (std::memcmp(&v.voltage, &w.voltage, sizeof v.voltage) != 0)
+      return changed(at + " potential", v.voltage, w.voltage);
   }
-  return true;
+  return {};
 }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "reader_fuzz: %s\n", what);
+void fail(const std::string& what) {
+  std::fprintf(stderr, "reader_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
@@ -138,7 +171,8 @@
   const Tables before = Tables::capture();
   io_unit::recordFromBytes(bytes);
   if (!io_unit::signatureMatches() || !io_unit::recordFitsTables()) {
-    if (!same(Tables::capture(), before)) fail("a rejected file changed the tables");
+    const std::string change = difference(before, Tables::capture());
+    if (!change.empty()) fail("a rejected file changed the tables: " + change);
     return 0;
   }
   io_unit::decodeRecord();
@@ -150,7 +184,8 @@
   if (!io_unit::signatureMatches() || !io_unit::recordFitsTables())
     fail("a saved network does not pass the reader's check");
   io_unit::decodeRecord();
-  if (!same(Tables::capture(), loaded)) fail("save and load changed the network");
+  const std::string change = difference(loaded, Tables::capture());
+  if (!change.empty()) fail("save and load changed the network: " + change);
 
   throughTheProgram();
   return 0;
